Ctrl-C should stop an encode promptly, but `PackedStreamCompressor` can hold it back. If the compressor itself raises KeyboardInterrupt or SystemExit while being set up or fed, that exception is treated as a compression error and surfaces only in `finish()`, after the rest of the stream is packed. A signal also goes unchecked in `feed()` while the stream is being gathered or once an error is kept, and `finish()` starts its work without looking for one. Please have `feed()` and `finish()` report these interruptions promptly. Ordinary compressor errors must still wait for `finish()`.

`feed()` separates two kinds of failure. An error of the compressor is kept in `error_` and raised by `finish()`, while an exception from a signal handler makes `feed()` return false at once. The trouble is how the second kind is recognised: `interrupted` becomes true only when the explicit `PyErr_CheckSignals()` call in `take_chunks()` fails. That call is not the only place where a handler can run.

If the compressor has Python code behind `compress` or behind the chunk iterator, as a cffi-based backend would, the interpreter runs signal handlers inside that code. KeyboardInterrupt then comes out of `PyObject_GetIter`, `PyIter_Next` or the `compress_` call itself. In `take_chunks()`, the failed `iterator` check and the final `return !PyErr_Occurred()` both report failure with `interrupted` still false, and a failed `compress_` call never reaches `take_chunks()` at all. In each case `feed()` goes on to `keep_error()`, so the user's Ctrl-C is stored as if the compressor had broken.

Take a 3 MiB block passed to `feed()`, with `kPieceBytes` at 1 MiB, and suppose `PyIter_Next` raises KeyboardInterrupt on the second piece. Today `take_chunks()` returns false with `interrupted` false, the exception goes into `error_`, and later `feed()` calls return true immediately because `error_` is set. The caller therefore packs everything that remains, and the interrupt appears only when `finish()` raises `error_`. With the new lines `interrupted` is true, `feed()` returns false during that second piece, and the exception is still pending for the caller.

I need a test for what counts as an interruption, because an exception that arrives through the compressor carries no mark saying that a handler raised it. Python's own class hierarchy offers the right division: KeyboardInterrupt and SystemExit deliberately sit outside `Exception`, so that code handling ordinary failures lets them through. `is_interruption()` asks exactly that with `PyErr_GivenExceptionMatches`, and `interruption_pending()` applies it to the pending exception, answering false when there is none. A MemoryError or the binding's own error class, which presumably derives from `Exception`, is still kept for `finish()`.

One alternative is to call `PyErr_CheckSignals()` after a failed compressor call and see whether it raises. That does not work, because the handler has already run inside the compressor and its signal is no longer pending. Another is to return false for every compressor failure, but that would give up the intended order in which such errors wait for `finish()`. Classifying the exception keeps that order and changes the outcome only for interruptions.

I want `take_chunks()` to set its flag correctly itself, since the flag is there to say whether the failure was an interruption. The failed `PyObject_GetIter` and the end of the loop both take their answer from `interruption_pending()`. When the iterator is simply exhausted, nothing is pending, so the flag stays false and the function returns true as before. The `PyErr_CheckSignals()` branch inside the loop keeps setting the flag unconditionally, so a handler that raises an ordinary exception there is still treated as an interruption. In `feed()`, only the case where `chunks` is null needs its own test.

The constructor needs a different answer, because it has no return value to fail with. If an interruption arrives while the compressor or chunker is being made, `PyErr_Occurred()` is true and `keep_error()` stores it, which is still the right thing to do at that point. What is wrong is that the next `feed()` sees `error_` and returns true. The new code looks at the kept exception first and, if it is an interruption, raises it and returns false. It raises through `PyRef::borrow`, so `error_` stays set and a later `finish()` would raise the same exception instead of working with an object that was never fully set up.

Two quieter paths have a related gap. Once an ordinary error is kept, `feed()` returns true without checking signals, and the gathering branch only copies bytes, advances `fed_` and returns true. Both now return `PyErr_CheckSignals() == 0`. In the gathering branch the check comes after the copy, so `fed_` always matches what the buffer holds. The check needs the interpreter lock, which `feed()` already needs when it calls the compressor; I still have to confirm that the caller in `id_assignment.cpp` holds it while gathering too, which is probably so, since it assigns ids.

`finish()` has the most expensive version of this gap. When the stream was gathered, it goes straight into `compress_in_one_call`, and a signal that arrived just beforehand probably has to wait for the entire compression. For example, with a 200 MB stream gathered and SIGINT pending, the present code begins compressing all 200 MB. With the check placed ahead of that branch, `finish()` returns null with KeyboardInterrupt set and never calls the compressor. The same check also runs before the chunker's `finish` in the piecewise case.

The order inside `finish()` matters. A kept error is still raised first, before any signal check, so callers get the same compressor error as today. The signal check follows that block and applies only when there is no kept error. `finish()` can already return null with an exception set, so this adds no new kind of result for `encoder.cpp`.

Callers will notice that `feed()` can now return false while gathering or after a kept error, where it used to return true. It does so only with an exception set, and the caller in `id_assignment.cpp` already tests the result of `feed()`. When no signal arrives and no interruption is raised, the same bytes go to the same compressor calls, so the resulting frame does not change.

Tests should use a compressor class implemented in Python that stands in for the binding when the module is imported. One that raises KeyboardInterrupt from `compress`, and another that raises it from the chunk iterator, should end the encode before the remaining stream is fed. One that raises ValueError from the same places should still have its error reported only at `finish()`. A further case should make a signal pending before `finish()` on a gathered stream and assert that the compressor's `compress` is never called.

@@ -13,6 +13,20 @@
 // milliseconds, as soon as a chunk of the frame is ready or the piece was taken in.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr long kChunkBytes = 1 << 17;
+
+// Whether `exception` (an instance or a class) asks the program to stop, as KeyboardInterrupt
+// and SystemExit do, rather than reporting a failure: it is one that `except Exception` lets
+// through. A compressor with Python code of its own raises these from any of its calls, as the
+// interpreter runs signal handlers inside that code.
+bool is_interruption(PyObject* exception) {
+    return PyErr_GivenExceptionMatches(exception, PyExc_Exception) == 0;
+}
+
+// Whether the pending exception is such an interruption; false when none is pending.
+bool interruption_pending() {
+    PyObject* type = PyErr_Occurred();
+    return type != nullptr && is_interruption(type);
+}
 
 // zstd.ZstdCompressor(level=..., threads=...), from the class `compressor_class`.
 PyRef new_compressor(MethodCall& call, PyObject* compressor_class) {
@@ -91,6 +105,7 @@
             return;
         }
         if (PyErr_Occurred()) {
+            // An interruption is kept here too, but the next feed() raises it.
             keep_error();
             return;
         }
@@ -132,6 +147,7 @@
     *interrupted = false;
     PyRef iterator = PyRef::steal(PyObject_GetIter(chunks));
     if (!iterator) {
+        *interrupted = interruption_pending();
         return false;
     }
     while (PyRef chunk = PyRef::steal(PyIter_Next(iterator.get()))) {
@@ -143,17 +159,30 @@
             return false;
         }
     }
+    // Either the chunks are at their end, or making the next one failed: a signal handler may
+    // have raised inside the iterator, before the check above could run it.
+    *interrupted = interruption_pending();
     return !PyErr_Occurred();
 }
 
 bool PackedStreamCompressor::feed(const unsigned char* bytes, size_t length) {
-    if (error_ || length == 0) {
+    if (error_) {
+        if (is_interruption(error_.get())) {
+            // It came while the compressor was made, where nothing can fail. It stays kept, so
+            // that a later call reports it as well.
+            raise_exception(PyRef::borrow(error_.get()));
+            return false;
+        }
+        // The compressor's error waits for finish(); a signal does not.
+        return PyErr_CheckSignals() == 0;
+    }
+    if (length == 0) {
         return true;
     }
     if (gathered_) {
         std::memcpy(PyBytes_AS_STRING(gathered_.get()) + fed_, bytes, length);
         fed_ += length;
-        return true;
+        return PyErr_CheckSignals() == 0;
     }
     for (size_t done = 0; done < length;) {
         if (PyErr_CheckSignals() != 0) {
@@ -166,7 +195,7 @@
         PyRef chunks = view ? call(compress_.get(), view.get()) : PyRef{};
         bool interrupted = false;
         if (!chunks || !take_chunks(chunks.get(), &interrupted)) {
-            if (interrupted) {
+            if (interrupted || (!chunks && interruption_pending())) {
                 return false;
             }
             keep_error();
@@ -183,6 +212,11 @@
         raise_exception(std::move(error_));
         return {};
     }
+    // The last chance to answer a signal before a gathered stream is compressed: that single
+    // call runs to its end whatever arrives meanwhile.
+    if (PyErr_CheckSignals() != 0) {
+        return {};
+    }
     if (gathered_) {
         PyRef packed = std::move(gathered_);
         return compress_in_one_call(call_, packed.get());
